In the title report, the discount and the interest each spell out the same rule: an amount above zero prints as a date line plus a per-day line when it has a date, and as a single amount line when it has none. Anyone changing that rule has to change it twice and keep both in step. State it once for both. The report's text and line order must stay exactly as they are.

Relatorio has two consecutive blocks with the same shape. The first tests t.ValorDesconto > zero, then branches on t.DataDesconto.isValid(), and appends either two entries or one. The second does exactly the same with t.ValorMoraJuros and t.DataMoraJuros. Only the two fields and the three labels differ. Even the comment on the interest block says that it follows the same pattern, so the rule is already recognised as one rule but written out twice. If someone changes how a dated amount is shown in one block and forgets the other, the discount and the interest start to disagree within the same report.

I put the rule into one function in the anonymous namespace, next to the data and valor helpers that it uses. It takes the list, the amount, the date and the three labels. The existing se lambda is not enough for this, because it appends one line under one condition, while here the date decides between two lines and one. Expressing the rule through se would take three calls per amount, each repeating part of the condition. A second lambda inside Relatorio would also work, but the rule needs nothing from the title beyond the two values passed in, so a plain function keeps the loop body shorter.

Take a title with ValorDesconto 5.00 and DataDesconto 10 March 2025. The present lines append "Desconto até     : 10/03/2025" and then "Vr. desconto/dia : 5,00". The new call passes the same labels and appends the same two entries in the same order. With ValorMoraJuros 1.00 and no DataMoraJuros, both versions append the single entry "Valor mora/juros : 1,00".

The boundary needs care because I turn the condition into an early return. The present test is strictly greater than zero, so the function returns when the amount is less than or equal to a default Decimal, which is zero. A zero amount prints nothing even when its date is valid, and a negative amount prints nothing either, just as today. The calls stay in the position of the old blocks, after the abatement lines and before the ValorOutrosCreditos line, with the discount first. The labels keep their padding, since the colons line up through the spaces inside the literals.

The main risk of this form is that the three labels are all QString, so the compiler does not notice if two of them are swapped. The tests for bank 341 already compare the whole report with expected text for a remittance and for a return, which guards the order of the entries. Whether those files contain both amounts with and without a date still has to be checked. A test should pin down four cases for each amount: above zero with a date, above zero without one, zero with a date, and negative. No caller has to change, because the new function is local to this file and Relatorio keeps its signature.

@@ -86,6 +86,20 @@
 QString data(const QDate& d) { return d.toString(u"dd/MM/yyyy"_s); }
 QString valor(const db::Decimal& v) { return db::formatDecimal(u"#,##0.00"_s, v); }
 
+// Adds the lines for an amount that may have a date. With a valid date the amount is labelled as a
+// daily one, after a line for the date; without one it is labelled as a single value. An amount
+// that is not above zero adds nothing, whatever its date.
+void linhasValorComData(QStringList& r, const db::Decimal& v, const QDate& d, const QString& rotuloData,
+                        const QString& rotuloPorDia, const QString& rotuloUnico)
+{
+    if (v <= db::Decimal())
+        return;
+    if (d.isValid())
+        r << rotuloData + data(d) << rotuloPorDia + valor(v);
+    else
+        r << rotuloUnico + valor(v);
+}
+
 // Adds the lines for one person, leaving out the address, bank and code lines when they have
 // nothing to show. The beneficiary code is not part of TgbPessoa, so the caller passes the same
 // person again as cedente, or null for the payer, who then gets no such line.
@@ -253,24 +267,11 @@
         se(t.ValorDespesaCobranca > zero, u"Despesa cobrança : "_s + valor(t.ValorDespesaCobranca));
         se(t.DataAbatimento.isValid(), u"Abatimento até   : "_s + data(t.DataAbatimento));
         se(t.ValorAbatimento > zero, u"Valor abatimento : "_s + valor(t.ValorAbatimento));
-        // With a date the amount is labelled as a discount per day up to that date; without one it
-        // is labelled as a single value. Zero prints neither line.
-        if (t.ValorDesconto > zero) {
-            if (t.DataDesconto.isValid())
-                *r << u"Desconto até     : "_s + data(t.DataDesconto)
-                   << u"Vr. desconto/dia : "_s + valor(t.ValorDesconto);
-            else
-                *r << u"Valor desconto   : "_s + valor(t.ValorDesconto);
-        }
-        // Interest follows the same pattern, with the date as the day from which the daily amount
-        // runs.
-        if (t.ValorMoraJuros > zero) {
-            if (t.DataMoraJuros.isValid())
-                *r << u"Juros a partir de: "_s + data(t.DataMoraJuros)
-                   << u"Valor juros/dia  : "_s + valor(t.ValorMoraJuros);
-            else
-                *r << u"Valor mora/juros : "_s + valor(t.ValorMoraJuros);
-        }
+        // The daily discount runs up to its date, the daily interest from its date on.
+        linhasValorComData(*r, t.ValorDesconto, t.DataDesconto, u"Desconto até     : "_s,
+                           u"Vr. desconto/dia : "_s, u"Valor desconto   : "_s);
+        linhasValorComData(*r, t.ValorMoraJuros, t.DataMoraJuros, u"Juros a partir de: "_s,
+                           u"Valor juros/dia  : "_s, u"Valor mora/juros : "_s);
         se(t.ValorOutrosCreditos > zero, u"Outros acréscimos: "_s + valor(t.ValorOutrosCreditos));
         se(t.ValorIOF > zero, u"Valor IOF        : "_s + valor(t.ValorIOF));
         // The credited amount is worked out here and shown only when there is a credit date. A
